An update that does not fit on the disk is found out too late. The whole package is downloaded even when its announced length already shows that the volume cannot hold both it and the unpacked tree, and unpacking starts without looking at the free space. Please stop such an update early. It should end as a failed download when the announced length rules it out, or as a failed unpacking when the shortage shows only then. In both cases its download folder should be removed, and the detail should state the bytes needed and free.

The progress callback passed to `download->download` receives `received` and `total`, and today it only forwards them to the presenter when the update is shown. So the package's length is known while the transfer runs, but nobody compares it with the space on the volume. `extractUpdate` has the same gap: once an unarchiver is found for `m_downloadPath`, it goes straight on to start the worker. A shortage can therefore only surface as a write error, possibly after hundreds of megabytes have been transferred.

Take a package of 314572800 bytes on a volume with 419430400 bytes free. Under the present lines the package fits, so the transfer runs to its end and leaves about 104857600 bytes. Unpacking then starts and has to run out of space, because the tree is roughly at least as large as its compressed package. With the check, suppose the first progress call reports 16384 bytes received. The need is twice the length minus what has arrived, which is 629129216 bytes, and that exceeds 419430400. The update ends there with `DownloadFailed`, and the detail carries both numbers.

The obvious alternative is a check before the transfer starts, but at that point the length is not known. The only figure available would be `maxPackageBytes`, which defaults to 512 MiB, and requiring that much would refuse small packages that fit easily. The first progress call with a positive `total` is the earliest moment with a real number. One measurement is enough for the transfer, so the callback remembers that it has checked and does not query the file system for every chunk.

A server may announce no length, in which case `total` is -1 and the first check never applies. Other programs may also fill the disk during the transfer. For both reasons I check again in `extractUpdate`, where the package's size can be read from the file and the tree still has to be written. If the same package arrives without a length and leaves 104857600 bytes free, the present lines start the worker anyway. The new lines see that 314572800 bytes are needed and report through `unarchiverDidFailWithError`, so the result is `UnpackFailed`. The package's size is only a lower estimate for the tree, so a shortage can still appear during unpacking, and that case stays with the unarchiver.

Ending the update from inside the progress callback needs care. The callback is invoked by the very transfer that `cancelAll` would cancel, and I have not established that the client tolerates that. I therefore queue the ending with `dispatch_main` and test both `self` and `m_ended` when it runs, since the user may have cancelled in the meantime. The transfer is cancelled first, then the folder is deleted, and `end` comes last because it probably releases the driver. If the transfer happens to finish before the queued block runs, the block cancels whatever request is then in flight.

A file system that cannot report its size must not block updates. Some report zero total bytes, so an invalid or unready volume, or one without a positive total, counts as having room. I compare against `bytesAvailable` because it is the amount this user may actually write, and an exact fit passes. A length above `maxPackageBytes` skips the check: the client accepts at most that many bytes, so such a package should keep failing for its size, and doubling the length cannot overflow with the default limit.

`UpdateFailure` has no value for a full disk, and adding one would affect the code that presents failures. `DownloadFailed` and `UnpackFailed` describe the two stages correctly, and the detail passed to `finished` gives the precise reason. Deleting the download folder also makes sense here, because leaving a large package behind would keep the disk full until the next attempt empties the cache folder.

A test should pin down that a package with ample room still installs, both with and without an announced length. The shortage cases need a small volume, such as a size-limited tmpfs used as the cache path. There the test should expect `finished` once with `installed` false, both byte counts in the detail, and no download folder left. A package above `maxPackageBytes` should fail as it does today.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <thread>
 
@@ -64,6 +65,20 @@
     if (name.endsWith(QLatin1String(".tar.gz")))
         return QStringLiteral("tar.gz");
     return QFileInfo(name).suffix();
+}
+
+// Says what is missing when the folder's volume has less than `needed` bytes free for this user;
+// empty when they fit.
+QString roomShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems cannot tell their size; an update is not stopped for that.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 bytes are needed and %2 are free in %3").arg(needed).arg(available).arg(folder);
 }
 
 } // namespace
@@ -258,8 +273,28 @@
             self->m_downloadPath = path;
             self->downloadDidFinish();
         },
-        [self](qint64 received, qint64 total) {
-            if (self && self->m_shown && presenter().progress)
+        [self, roomChecked = false](qint64 received, qint64 total) mutable {
+            if (!self)
+                return;
+            // Checked once, as soon as the length is announced: the rest of the package has to fit
+            // and beside it the unpacked tree, which takes at least about as much again. A length
+            // over the limit is left to the client, which refuses it.
+            if (!roomChecked && total > 0 && total <= self->m_options.maxPackageBytes) {
+                roomChecked = true;
+                const QString shortage = roomShortage(self->m_tempDir, 2 * total - received);
+                if (!shortage.isEmpty()) {
+                    // Queued, because it cancels the transfer that is calling us now.
+                    dispatch_main([self, shortage] {
+                        if (!self || self->m_ended)
+                            return;
+                        self->download->cancelAll();
+                        self->cleanUpDownload();
+                        self->end(UpdateFailure::DownloadFailed, QStringLiteral("download stopped: %1").arg(shortage));
+                    });
+                    return;
+                }
+            }
+            if (self->m_shown && presenter().progress)
                 presenter().progress(received, total);
         });
     return true;
@@ -398,6 +433,13 @@
     if (!unarchiver) {
         note("zuno,Error: No valid unarchiver for {}!", m_downloadPath);
         return unarchiverDidFailWithError(QStringLiteral("Failed to extract update."));
+    }
+    // Checked again, since the length may not have been announced and the disk may have filled up
+    // meanwhile. The package's own size is the least the tree is expected to take.
+    const QString shortage = roomShortage(m_tempDir, QFileInfo(m_downloadPath).size());
+    if (!shortage.isEmpty()) {
+        cleanUpDownload();
+        return unarchiverDidFailWithError(shortage);
     }
     QPointer<VEBasicUpdateDriver> self(this);
     // The worker uses only the unarchiver, which it shares ownership of. The driver is touched
